The replay tests compare polled playback only with what was recorded a moment earlier, so a button that is mixed up the same way on both sides can go unnoticed. We want the meaning of the recorded button byte pinned down in absolute terms. Each possible byte should come back unchanged after being recorded, loaded from a save section and played. Each of the eight buttons alone should turn up as that button in the polled input state, with the right direction for single directions and diagonals. This matters because saved replays depend on that byte layout.

The polled round trip builds two lists of bytes, `recorded` and `played`, and compares them with `EXPECT_EQ(played, recorded)`. Both lists are packed from the held flags of `gInputState`, one during live polls and one during playback. That is a relative check: it says that playback repeats what was recorded, but it does not say which button each bit stands for.

The weakness shows with a symmetric mistake. Suppose recording stored sub in bit 7 and fourth in bit 6, and playback read them back with the same swap. A live frame holding sub would pack to 64 in `recorded`, playback would set `subHeld` again, and `played` would also get 64. The comparison passes although the stored byte is wrong. A replay saved with the correct layout would then press the wrong button.

The header of the replay gives the layout as a fixed fact: bit 0 up, then down, left, right, confirm, cancel, sub, and bit 7 fourth. So the tests can state it in absolute values, and I want that in two places. One drives `Record`, the section reader and `Play` directly, and the other drives `Poll` with entries written by hand.

For the direct path I take all 256 bytes in ascending order. Neighbouring bytes always differ, so every run is one frame long and the expected list is simple: the seed marker `{250, 12345}` followed by `{1, b}` for each `b`. After the last `RecordByte` the byte 255 is still pending with a `runLength` of 1, so I check that state first and then call `FlushRun`. Covering every byte costs nothing here, and it also catches a mistake that shows only when several buttons are held together.

The recorded list then goes through `SectionBytes` and `LoadReplayState` before it is played. The upper half of the range is the interesting part. The byte 128 becomes the pair 01 80 in the section, and a reader that took the second byte as signed would store -128. Playback alone would probably hide that, because bit 7 of -128 is still set. Comparing `EntriesOf(loaded)` with the expected list catches it, since 128 and -128 differ as entries. I therefore keep both the comparison of the entries and the playback loop.

I also compare `stream.Position()` with `stream.End()` after loading. The section contains the flag, the count and the entries, and nothing follows them, so a correct reader stops exactly at the end. After 256 calls of `PlayByte`, `framesPlayed` must be 256 and `gReplayEnded` must still be false, because only a further frame would find the list used up. The test is a plain `TEST` without the fixture, so it sets `gReplayEnded` to false itself before it starts.

For the polled path, hand-written entries remove the live recording from the comparison. A replay with `{1, 64}` must give a poll in which `subHeld` is set and the other seven flags are clear. If playback sent bit 6 to `fourthHeld`, the packed result would be 128 instead of 64 and the check would fail. The existing comparison can accept the same mistake when the recording side shares it.

The same frames can pin the direction. `dir8Held` follows the numeric keypad, so the bytes 1, 2, 4 and 8 must give 8, 2, 4 and 6, and the four button bytes from 16 to 128 must give 0. I add the diagonals as well: 1 | 4 gives 7, 1 | 8 gives 9, 2 | 4 gives 1 and 2 | 8 gives 3. A swap of left and right would show in the packed byte and in the direction.

I do not send all 256 bytes through `Poll`. Some of them hold up and down, or left and right, at the same time, and how the poll resolves opposite directions is a separate question from the layout of the byte. I would have to check that code before expecting a value, so the polled case keeps to combinations whose direction the keypad layout defines. The direct path still covers the opposite pairs, because there only the byte itself matters.

Each polled frame is followed by a neutral one, `{1, 0}`. The input state remembers which direction was pressed last, and without the gap one case could depend on the case before it. The neutral frame is also a check of its own: after every button the packed byte and `dir8Held` must return to 0, which catches a flag that sticks. The entry list holds exactly as many frames as the loop polls, so `gReplayEnded` must still be false afterwards.

Both polled tests now need the held flags as one byte, and that expression already stands twice in the round trip. A third copy would be a third chance to mistype a shift, so I give it one small helper, `HeldByte`, next to `PlayByte`, whose packing it shares. The round trip uses it for both `recorded` and `played`. The values pushed into those lists stay the same, since the helper reads the same eight flags with the same shifts.

When a polled case fails, the line number alone does not say which frame was wrong, because every case runs through the same loop. A `SCOPED_TRACE` with the button byte solves that. In the direct playback loop the expected value is the byte itself, so the failure message already names it. The description at the top of the file also gets a sentence on where the layout is pinned, as a reader who changes the packing will want to find these two cases first. None of this touches the runtime: the stored format and the replay code stay as they are, and only the expectations around them become stricter.

@@ -5,7 +5,8 @@
  * counts those runs down, compares seed-check entries and reports the end once. The tests also
  * round-trip the save section, built by hand in SectionBytes, through LoadReplayState. They drive
  * Poll with gReplayPlaying set, where the recorded bytes rather than the devices steer
- * gInputState.
+ * gInputState. The button layout is pinned in absolute values: all 256 bytes go through Record, the
+ * section and Play, and each button alone must reach its own held flag through Poll.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   bool up, down, left, right, confirm, cancel, sub, fourth;
   replay.Play(up, down, left, right, confirm, cancel, sub, fourth);
   return up | down << 1 | left << 2 | right << 3 | confirm << 4 | cancel << 5 | sub << 6 | fourth << 7;
+}
+
+// The buttons in effect after the last poll, in the same packing as PlayByte.
+int HeldByte() {
+  return gInputState.upHeld | gInputState.downHeld << 1 | gInputState.leftHeld << 2 | gInputState.rightHeld << 3 |
+         gInputState.confirmHeld << 4 | gInputState.cancelHeld << 5 | gInputState.subHeld << 6 |
+         gInputState.fourthHeld << 7;
 }
 
 // Clears the seed marker a new InputReplay starts with, as the first test shows, so the given list
@@ -111,6 +119,32 @@
   held.AddSeedMarker(77);
   EXPECT_EQ(EntriesOf(held), (Entries{{250, 12345}, {240, 5}, {240, 5}, {20, 5}, {250, 77}}));
   EXPECT_EQ(held.runLength, 0);
+}
+
+// Each byte differs from the one before, so every run is one frame long. Bytes from 128 on have the
+// fourth button's bit set and must be loaded as 128 to 255, not as negative values.
+TEST(InputReplay, EveryButtonByteIsRecordedLoadedAndPlayedBack) {
+  Random(RANDOM_SET_SEED, 12345);
+  gReplayEnded = false;
+  InputReplay recorded;
+  Entries expected = {{250, 12345}};
+  for (int b = 0; b < 256; ++b) {
+    RecordByte(recorded, b);
+    expected.emplace_back(1, b);
+  }
+  EXPECT_EQ(recorded.runByte, 255);
+  EXPECT_EQ(recorded.runLength, 1);
+  recorded.FlushRun();
+  EXPECT_EQ(EntriesOf(recorded), expected);
+
+  InputReplay loaded;
+  SaveStream stream = ReadingStream(SectionBytes(recorded));
+  ASSERT_TRUE(LoadReplayState(loaded, stream));
+  EXPECT_EQ(stream.Position(), stream.End());
+  EXPECT_EQ(EntriesOf(loaded), expected);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(PlayByte(loaded), b);
+  EXPECT_EQ(loaded.framesPlayed, 256);
+  EXPECT_FALSE(gReplayEnded);
 }
 
 // {2, 16} gives 16 twice, the empty {0, 255} is skipped without using a frame, then come 3 and 0.
@@ -233,9 +267,7 @@
   for (const auto& keys : frames) {
     devices.HoldKeys(keys);
     Poll();
-    recorded.push_back(gInputState.upHeld | gInputState.downHeld << 1 | gInputState.leftHeld << 2 |
-                       gInputState.rightHeld << 3 | gInputState.confirmHeld << 4 | gInputState.cancelHeld << 5 |
-                       gInputState.subHeld << 6 | gInputState.fourthHeld << 7);
+    recorded.push_back(HeldByte());
   }
   gInputReplay.FlushRun();
 
@@ -250,9 +282,7 @@
   std::vector<int> played;
   for (size_t i = 0; i < std::size(frames); ++i) {
     Poll();
-    played.push_back(gInputState.upHeld | gInputState.downHeld << 1 | gInputState.leftHeld << 2 |
-                     gInputState.rightHeld << 3 | gInputState.confirmHeld << 4 | gInputState.cancelHeld << 5 |
-                     gInputState.subHeld << 6 | gInputState.fourthHeld << 7);
+    played.push_back(HeldByte());
     EXPECT_TRUE(gInputState.deviceConfirm);  // but still reach the frame loop's fast forward
   }
   EXPECT_EQ(played, recorded);
@@ -269,6 +299,36 @@
   Poll();
   EXPECT_FALSE(gInputState.upHeld);
   EXPECT_EQ(gInputState.forcedInput.confirm, 1);
+}
+
+// The entries are written by hand, so a mix-up shared by recording and playback shows here. A
+// neutral frame after each case keeps the cases independent and shows that every flag is released.
+TEST_F(ReplayPollTest, EachButtonBitReachesItsOwnHeldFlagAndDirection) {
+  const struct {
+    int byte;
+    int dir8;
+  } frames[] = {
+      {1, 8},     {2, 2},     {4, 4},     {8, 6},      // up, down, left, right
+      {16, 0},    {32, 0},    {64, 0},    {128, 0},    // confirm, cancel, sub, fourth
+      {1 | 4, 7}, {1 | 8, 9}, {2 | 4, 1}, {2 | 8, 3},  // the diagonals
+  };
+  Entries entries = {{250, 1}};
+  for (const auto& frame : frames) {
+    entries.emplace_back(1, frame.byte);
+    entries.emplace_back(1, 0);
+  }
+  gInputReplay = ReplayOf(entries);
+  gReplayPlaying = true;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("button byte " + std::to_string(frame.byte));
+    Poll();
+    EXPECT_EQ(HeldByte(), frame.byte);
+    EXPECT_EQ(gInputState.dir8Held, frame.dir8);
+    Poll();
+    EXPECT_EQ(HeldByte(), 0);
+    EXPECT_EQ(gInputState.dir8Held, 0);
+  }
+  EXPECT_FALSE(gReplayEnded);
 }
 
 // Key code 148 held during playback sets deviceCancel. A forced confirm then reaches neither
